Several failures in the analyser window tests say too little to act on. When the kept levels or the silent plot are wrong, the output leaves the reader to work out which bands are off. When a bar's top is not found, it says only that a flag was false, not where the test looked or what colour was there. When the "Close RTA window" menu action is missing, only the later checks fail. Make these failures name the bands and values, the pixels and colours, and the missing action, without changing what passes.

The weakness here is not in what the tests check but in what they say when a check fails. Three kinds of check lose the information a maintainer needs first: comparisons of the whole set of band levels, the search for the orange top edge of a bar, and the lookup of the "Close RTA window" action. In each case the test has the useful facts in hand at the moment of failure and drops them.

The level comparisons come in two forms. After the garbled answer and after the suppressed poll, EXPECT_EQ compares window->Levels() with shown. A failure prints both arrays in full, and RtaLevels holds one double per band, 31 in all. The reader then has to line up two lists to find the band that moved. Both checks also look the same apart from their line number, although one is about a garbled answer and the other about suppressed sending.

The check for the unconnected slot has the opposite fault. It walks the levels with a range loop and compares each with kRtaSilentDb, so a failure shows a value but no band number. If the window kept its plot instead of wiping it, the test would print a separate failure for every band, and none of them would say which band it belongs to.

I want one helper, SameLevels, that takes the shown and the expected levels and returns a testing::AssertionResult. It collects the band number and both values for each band that differs, and closes with how many of the bands differ. Returning an AssertionResult fits EXPECT_TRUE directly, and the caller can still stream its own context after it. That context is where the garbled answer, the suppressed poll and the unconnected slot are told apart.

A concrete case is the garbled poll. The comment after the suppressed poll says that band 0 goes from -29 to 0 once a good poll gets through. Suppose the window wrongly took the garbled answer and its flat scene. Today the failure prints two full arrays that start with 0 and -29. With SameLevels it contains "band 0 shows 0 dB, expected -29 dB", a similar line for any other band that changed, the count, and the words "after a garbled answer".

For the unconnected slot, suppose band 0 still stood at 0. Today the output gives 0 against -200, the value of kRtaSilentDb, with no band named. I fill an RtaLevels with kRtaSilentDb and pass it as the expected set, so the same fault reads "band 0 shows 0 dB, expected -200 dB". The comparison stays exact equality on doubles, band by band, so the accepted results are the same as before.

A smaller alternative is to keep the comparisons and stream a band number into the loop. That would help the silent plot, but not the two array comparisons, and it would still give one failure per band. Looping over the bands in all three places would repeat the same code three times. One helper gives a single failure for each check and one form of message.

The bar probe is the second weak spot, and it exists twice. Both the demo spectrum test and the screenshot test set a local flag orange, look at three rows around the computed one, and then assert the flag. On failure the framework can only report that orange was false. The demo test adds the band number and the screenshot test adds nothing, so neither says which pixel was examined, how large the image was or what colour was there.

Those facts separate the likely causes. A background colour in all three rows suggests a bar drawn at another height, a slightly different orange suggests a changed pen or blending, and a row beyond the image suggests a wrong size or scale. I put the probe into BarTopAt, which takes the image, the column and the row, and returns success as soon as it meets QColor(255, 128, 0). Otherwise it lists the rows with their colours.

Take the coordinates that the comment in the demo test works through, where 450 twips over 15 gives column 30, and let the row also be 30. The present loop looks at rows 29, 30 and 31 and, if the edge is really drawn at row 32, reports only a false flag and the band. The new message names column 30, the plot's width and height, and the colour in each of the rows 29, 30 and 31. The caller adds the band and its level in dB.

One edge case needs care inside the probe, because a computed row can fall outside the image when something is wrong with the scale. The present loop asks pixelColor for it anyway and gets an invalid colour, which does not equal the orange. BarTopAt asks valid first and writes that the row is outside, so the outcome is the same failure, but the message does not show a made-up colour. The tolerance stays at one row either way, and the comment that explains it moves to the helper.

The third spot is the menu action in the test of the ways to close. The lambda runs through the window's QAction children and triggers the one whose text matches. If the text changes, nothing is triggered and the lambda returns quietly. The present comment admits this: the window stays open and the checks below fail. Those failures look like a broken close handler, though the real cause is a lookup that found nothing.

I record whether the action was met, and expect it with the list of texts that were found. A rename then shows up with the new text beside it. I use EXPECT_TRUE and not EXPECT_EQ on a count of one, because the test has never required that exactly one action carries this text. Finding at least one already follows from the checks after close(), since without it the window would not be hidden. The comment has to change too, because a miss now gets its own report.

All of this stays in the test file and needs no new include, since AssertionResult, QImage, QAction and std::string are already in use here or come with the headers. No check is dropped: the same levels, the same three pixels and the same closing behaviour decide the result. The helpers have no tests of their own. What has to hold is that they accept exactly what the old expressions accepted, and the cases that use them exercise only the accepting side of that, for both families.

@@ -31,6 +31,43 @@
         levels[static_cast<size_t>(i)] = static_cast<uint8_t>(40 + (i * 7) % 30);
     levels[10] = 69;
     return levels;
+}
+
+// Whether the window shows the expected level in every band. A failure names the bands that differ
+// with both values, so that nobody has to match two lists of 31 numbers by eye.
+testing::AssertionResult SameLevels(const qz::output_eq::RtaLevels& shown, const qz::output_eq::RtaLevels& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (size_t band = 0; band < shown.size(); ++band) {
+        if (shown[band] == expected[band])
+            continue;
+        ++differing;
+        failure << "band " << band << " shows " << shown[band] << " dB, expected " << expected[band] << " dB\n";
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << differing << " of " << shown.size() << " bands differ";
+}
+
+// Whether the orange top of a bar is drawn at column x, row y of the plot. One row either way
+// allows for rounding when the line is drawn. A failure tells what the three rows hold instead.
+testing::AssertionResult BarTopAt(const QImage& plot, int x, int y)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no bar top at column " << x << " of the " << plot.width() << " x " << plot.height() << " plot";
+    for (int row = y - 1; row <= y + 1; ++row) {
+        // Outside the image there is no colour to report, and pixelColor would only warn.
+        if (!plot.valid(x, row)) {
+            failure << "\n  row " << row << " is outside the plot";
+            continue;
+        }
+        const QColor color = plot.pixelColor(x, row);
+        if (color == QColor(255, 128, 0))
+            return testing::AssertionSuccess();
+        failure << "\n  row " << row << " is " << color.name().toStdString();
+    }
+    return failure;
 }
 
 } // namespace
@@ -117,7 +154,7 @@
     // The fault spoils one answer; the fourth poll below gets through without it being cleared.
     sim->SetFault(34, {qzsim::FaultKind::NoEndByte, 1});
     poll->Tick();
-    EXPECT_EQ(window->Levels(), shown);
+    EXPECT_TRUE(SameLevels(window->Levels(), shown)) << "after a garbled answer";
     // The bad answer must not leave the link's garbled flag set behind the poll.
     EXPECT_FALSE(ctx.Link.GarbledReply);
     {
@@ -125,7 +162,7 @@
         const qz::ScopedFlag quiet(ctx.Link.SendingSuppressed);
         poll->Tick();
     }
-    EXPECT_EQ(window->Levels(), shown);
+    EXPECT_TRUE(SameLevels(window->Levels(), shown)) << "after a poll with sending suppressed";
     poll->Tick();
     // Band 0 goes from -29 to 69 - 69 = 0, so this poll did replace the kept levels.
     EXPECT_EQ(window->Levels()[0], 0.0);
@@ -136,8 +173,9 @@
     sim->ClearLog();
     poll->Tick();
     EXPECT_TRUE(sim->FramesWithCode(34).empty());
-    for (double level : window->Levels())
-        EXPECT_EQ(level, kRtaSilentDb);
+    qz::output_eq::RtaLevels silent{};
+    silent.fill(kRtaSilentDb);
+    EXPECT_TRUE(SameLevels(window->Levels(), silent)) << "after a tick with the slot not connected";
     StopRta();
 }
 
@@ -223,15 +261,23 @@
 TEST_P(RtaWindowTest, EveryWayOfClosingSwitchesTheAnalyserOff)
 {
     StartRta(GetParam());
-    // The menu action is looked up by its text among the window's children, so renaming it would
-    // leave the window open and fail the checks below.
+    // The menu action is looked up by its text among the window's children. Renaming it would leave
+    // the window open and fail the checks below, so a miss is reported on its own first, with the
+    // texts that were found.
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"close box", [&] { qz::test::CloseBox(window.get()); }},
         {"Close RTA window",
          [&] {
-             for (QAction* action : window->findChildren<QAction*>())
-                 if (action->text() == "Close RTA window")
+             bool found = false;
+             std::string texts;
+             for (QAction* action : window->findChildren<QAction*>()) {
+                 texts += "\n  \"" + action->text().toStdString() + "\"";
+                 if (action->text() == "Close RTA window") {
+                     found = true;
                      action->trigger();
+                 }
+             }
+             EXPECT_TRUE(found) << "no action \"Close RTA window\" among the window's actions:" << texts;
          }},
         {"closed by the program", [&] { window->close(); }},
     };
@@ -281,11 +327,7 @@
             // / 15 = 30.
             const int x = static_cast<int>((top.x1 + top.x2) / 2 / 15.0);
             const int y = static_cast<int>(top.y1 / 15.0);
-            bool orange = false;
-            // One row either way allows for rounding when the line is drawn.
-            for (int dy = -1; dy <= 1; ++dy)
-                orange = orange || plot.pixelColor(x, y + dy) == QColor(255, 128, 0);
-            EXPECT_TRUE(orange) << "band " << band;
+            EXPECT_TRUE(BarTopAt(plot, x, y)) << "band " << band << " at " << window->Levels()[band] << " dB";
         }
     }
     StopRta();
@@ -332,10 +374,8 @@
     // Averaging their plot positions, not the frequencies, gives the middle of the bar as drawn.
     const double x = (scale.X(160 * 1.1225) + scale.X(200 * 1.1225)) / 2 / 15.0;
     const double y = scale.Y(0) / 15.0;
-    bool orange = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        orange = orange || plot.pixelColor(static_cast<int>(x), static_cast<int>(y) + dy) == QColor(255, 128, 0);
-    EXPECT_TRUE(orange);
+    EXPECT_TRUE(BarTopAt(plot, static_cast<int>(x), static_cast<int>(y)))
+        << "band 10 at " << window->Levels()[10] << " dB";
     StopRta();
 }
 
